When writing or reading a device list workbook fails, the diagnostics do not say where. A failed write logs neither which cell or step failed nor which file was meant. A refused read leaves the technical detail of the contents empty, and a failure to determine the used rows is even refused as a table without headers.

Log the failed cell or step and the file for every failed write, without logging any cell text, since it may be a password. Give every refused read a technical detail, and refuse undeterminable used rows as an unreadable workbook.

The write path reports its result as a single bool. writeXlsx joins createWorkbook, writeHead, writeRows and saveAs with && and returns the result, so a caller learns only that something failed. QExcel logs the reason of its own failure as a warning, which the comment "logs its errors" refers to. However, that class knows nothing about device lists, and nothing in writeXlsx, writeHead or writeRows adds the step, the cell or the path to the log.

The read path has a better channel that it does not use. DeviceListContents has a detail member, documented as the technical reason for the log, next to the refusal that the user sees. When open fails, readXlsx logs the path and refuses, but detail stays empty. The same holds for a used range that is too long and for a cell that cannot be read. In the last case the row and the index are at hand, and both are dropped.

One case is worse than silent. firstUsedRow and usedRowCount return -1 on failure, and the present code does not test for that. A count of -1 is not greater than maximumRows, the loop over the rows does not run, and table.end() then refuses the table because it found no headers. The user is sent to look for missing headers in a file whose rows could not be determined at all. A diagnostic that names the wrong cause is part of the same problem, so I want to correct it here.

For writing, the log is the only channel, because writeXlsx returns a bool and its signature has to stay. I therefore log at the point of failure. One small function, writeText, wraps setCellText and logs the position when it fails. Another, loggedStep, takes the result of any other operation together with a short description of it. writeXlsx finally logs the path and the number of devices once, whichever step failed.

The alternative would be to pass the path and a step name down through writeHead and writeRows, or to replace the && chains with a series of if statements. Both make the functions longer and obscure the order of the steps. With wrappers the chains keep their form, and short-circuiting still works. The argument of loggedStep is evaluated only when the chain reaches it, so the first failure is the only step that logs, and no later operation runs.

What must not go into the log is the text of a cell. The lists contain user names and passwords, and a warning that prints the value that failed would put them into a log file. writeText therefore logs the position and the length only. The length is useful in itself, because setCellText accepts at most 32,767 characters, and a value above that limit is one of the few ways in which a single cell can fail.

Take a list whose fifth device has 40,000 characters in its third value. That device goes to row 7, because the first device is in row 3. Under the present lines setCellText returns false for row 7 and column 3, writeRows returns false, and this code logs nothing of its own. Under the new lines writeText logs "Failed to write cell C7 with 40000 characters", and writeXlsx then logs that a list of that many devices could not be written, with the path. The result is false in both versions.

For reading I fill detail rather than adding more warnings. The member exists for this purpose, and the code that calls readXlsx returns the contents onwards, so the reason travels with the refusal. Logging it here as well would probably print it twice. Whether the code further up logs detail for workbooks as it does for other formats still has to be checked. The existing warning for a file that cannot be opened stays, because it carries the path.

A helper, refuseWithDetail, calls refuse first and sets detail afterwards. The documentation of refuse says that it clears the lines and sets refusal, and it does not mention detail. Setting detail last is correct whether or not refuse touches it. The helper serves the four refusals that readXlsx makes itself: the failed open, the undeterminable used rows, the excessive row count and the unreadable cell.

The other two refusals come from DeviceListTable, through addRow and end. There the refusal text is already set, and I must not replace it. I only add the place: the row at which addRow stopped together with the used rows, or the number of used rows that were searched for headers. The table has a reference to the same contents and might set a detail of its own, so I write mine only when detail is empty. An empty sheet can have 0 used rows from row 0, and the detail then states exactly those numbers, which explains the missing headers at once.

As a reading example, suppose that usedRowCount returns -1. At present the refusal is the one for missing headers, and detail is empty. With the new check the refusal is the text in unreadable, and detail is "Cannot find the used rows: " followed by errorText. I test both first and count, because either call can fail, and a first row of -1 must not reach the loop. This is the only refusal whose text changes, and it was a refusal before, so no list that is accepted today becomes refused.

The details are in English and not translated, like the existing warning, because they are meant for the log, while refusal remains in the user's language. Cell positions come from sheets::positionText, which gives the form that a spreadsheet shows, such as C7, so that someone with the file open can go straight to the cell. It requires a row and a column of at least 1. The loops that write count up from that, and the check of the used rows keeps -1 away from it when reading.

A test should pin down that a value that is too long makes writeXlsx return false and logs the position but not the value. Another should check that saving into a missing folder logs the path. For reading, a file that is not a workbook and a sheet without headers should each give a refusal with a detail that is not empty, while a valid list gives neither. The -1 case is harder to reach, because readXlsx creates its own QExcel and offers no way to pass in an engine, so it probably has to be covered by review.

@@ -37,6 +37,32 @@
                           "10、导入之前，请清除文件中的示例行。");
 }
 
+/// Returns `done`, the result of a step of writing. Logs the step if it failed; QExcel logs the reason.
+bool loggedStep(bool done, const char *step)
+{
+    if (!done)
+        qCWarning(logDevice) << "Failed to" << step;
+    return done;
+}
+
+/// Writes one text to a cell. On failure logs the position and the length, but not the text, which may be
+/// a password.
+bool writeText(QExcel &workbook, int row, int column, const QString &text)
+{
+    if (workbook.setCellText(row, column, text))
+        return true;
+    qCWarning(logDevice).noquote() << "Failed to write cell" << sheets::positionText({row, column})
+                                   << "with" << text.size() << "characters";
+    return false;
+}
+
+/// Refuses the contents. `reason` is for the user, `detail` is the technical reason for the log.
+void refuseWithDetail(DeviceListContents &contents, const QString &reason, const QString &detail)
+{
+    contents.refuse(reason);
+    contents.detail = detail; // last, so that it stays whatever refuse() resets
+}
+
 bool writeRows(QExcel &workbook, const std::vector<DeviceListLine> &lines)
 {
     // Rows and columns are 1-based: the first device goes in row 3, and its values go in columns 1
@@ -46,7 +72,7 @@
         ++row;
         int column = 0;
         for (const QString &value : line.values) {
-            if (!workbook.setCellText(row, ++column, value))
+            if (!writeText(workbook, row, ++column, value))
                 return false;
         }
     }
@@ -59,14 +85,16 @@
     const sheets::CellRange headerCells = {{headerRow, 1}, {headerRow, listColumnCount}};
     // Row 1 is a single cell merged across all listColumnCount columns and wrapped, so that the
     // instructions stand above every header.
-    bool done = workbook.setCellText(instructionRow, 1, instructions()) &&
-                workbook.mergeCells(instructionCells) && workbook.setWrapText(instructionCells, true) &&
-                workbook.setRowHeight(instructionRow, instructionHeight);
+    bool done = writeText(workbook, instructionRow, 1, instructions()) &&
+                loggedStep(workbook.mergeCells(instructionCells), "merge the cells of the instructions") &&
+                loggedStep(workbook.setWrapText(instructionCells, true), "wrap the instructions") &&
+                loggedStep(workbook.setRowHeight(instructionRow, instructionHeight),
+                           "set the row height of the instructions");
     int column = 0;
     // Once `done` is false, the && stops any further header cells from being written.
     for (const ListColumnName &name : listColumnNames())
-        done = done && workbook.setCellText(headerRow, ++column, name.header.toString());
-    return done && workbook.setBold(headerCells, true);
+        done = done && writeText(workbook, headerRow, ++column, name.header.toString());
+    return done && loggedStep(workbook.setBold(headerCells, true), "set the headers in bold");
 }
 
 } // namespace
@@ -74,8 +102,14 @@
 bool writeXlsx(const QString &path, const std::vector<DeviceListLine> &lines)
 {
     QExcel workbook; // logs its errors
-    return workbook.createWorkbook() && writeHead(workbook) && writeRows(workbook, lines) &&
-           workbook.saveAs(path);
+    const bool isWritten = loggedStep(workbook.createWorkbook(), "create a workbook") &&
+                           writeHead(workbook) && writeRows(workbook, lines) &&
+                           loggedStep(workbook.saveAs(path), "save the workbook");
+    if (!isWritten) {
+        qCWarning(logDevice).noquote()
+            << "Failed to write list of" << lines.size() << "devices to file:" << path;
+    }
+    return isWritten;
 }
 
 DeviceListContents readXlsx(const QString &path)
@@ -85,16 +119,25 @@
     const QString unreadable = QCoreApplication::translate("DeviceList", "无法读取工作簿");
     if (!workbook.open(path)) {
         qCWarning(logDevice).noquote() << "Failed to open file:" << path;
-        contents.refuse(unreadable);
+        refuseWithDetail(contents, unreadable,
+                         QStringLiteral("Cannot open the workbook: %1").arg(workbook.errorText()));
         return contents;
     }
     const int first = workbook.firstUsedRow();
     const int count = workbook.usedRowCount();
+    // Both are -1 on failure, which would otherwise look like a table without headers.
+    if (first < 0 || count < 0) {
+        refuseWithDetail(contents, unreadable,
+                         QStringLiteral("Cannot find the used rows: %1").arg(workbook.errorText()));
+        return contents;
+    }
     // A stray cell far down makes the used range very long: refused instead of read.
     constexpr int maximumRows =
         static_cast<int>(DeviceListContents::maximumLines) + DeviceListTable::maximumRowsAbove;
     if (count > maximumRows) {
-        contents.refuse(QCoreApplication::translate("DeviceList", "表格超过 %1 行").arg(maximumRows));
+        refuseWithDetail(contents,
+                         QCoreApplication::translate("DeviceList", "表格超过 %1 行").arg(maximumRows),
+                         QStringLiteral("%1 used rows from row %2").arg(count).arg(first));
         return contents;
     }
     DeviceListTable table(contents);
@@ -113,17 +156,28 @@
                 continue; // a sheet may have a million rows
             const std::optional<QString> text = workbook.cellText(row, static_cast<int>(index) + 1);
             if (!text) {
-                contents.refuse(unreadable);
+                const QString cell = sheets::positionText({row, static_cast<int>(index) + 1});
+                refuseWithDetail(contents, unreadable,
+                                 QStringLiteral("Cannot read cell %1: %2").arg(cell, workbook.errorText()));
                 return contents;
             }
             texts.at(static_cast<std::size_t>(index)) = *text;
             cells[index] = texts.at(static_cast<std::size_t>(index));
         }
         // A false result stops reading: the remaining rows are skipped, and end() is not called.
-        if (!table.addRow(row, cells))
+        if (!table.addRow(row, cells)) {
+            // The table has set the refusal; only the place is added.
+            if (contents.detail.isEmpty()) {
+                contents.detail = QStringLiteral("Refused at row %1 of the used rows %2 to %3")
+                                      .arg(row)
+                                      .arg(first)
+                                      .arg(first + count - 1);
+            }
             return contents;
+        }
     }
     // Reached only after every used row was accepted.
-    table.end();
+    if (!table.end() && contents.detail.isEmpty())
+        contents.detail = QStringLiteral("No headers in %1 used rows from row %2").arg(count).arg(first);
     return contents;
 }
